`RigidBody` lets a caller freeze individual axes through `constraints`, but the velocity calls take no notice of them. Setting a linear or angular velocity on a body with a frozen axis stores the frozen component, reports it back and wakes a sleeping body, even if that axis is the only one with a value. `ForceMode::velocity_change` queues the frozen component too.

A dynamic body should take up velocities only on its free axes, judged by its constraints at the time of the call, whether or not it has a Bullet body yet. Kinematic bodies should behave as they do today.

The two setters copy their argument straight into `velocity_` or `angular_velocity_` and, when `bt_` exists, pass the same value on to Bullet. Neither looks at `constraints`. The `velocity_change` cases of `add_force` and `add_torque` do the same with `pending_dv_` and `pending_dw_`: the whole vector is added, frozen axes included. So a body can be declared frozen on an axis and still be given a velocity there.

Take a dynamic body with `freeze_position_y` and a call of `set_velocity` with (1, 2, 3). Today `velocity()` answers (1, 2, 3) straight afterwards, from Bullet or from the stored copy, so a caller reads a vertical speed that the constraints forbid. With the new lines both places hold (1, 0, 3), and the getter agrees with the constraints from the moment of the call.

The second symptom is waking. The setter activates the Bullet body when the length of the given velocity is above zero. A sleeping body with `freeze_position_y` that is given (0, 5, 0) has length 5 today and is woken, although it has nowhere to go. If I measure the velocity that is left after the frozen axes are taken out, the length is 0 and the sleeper stays asleep, which matches what the existing comment says about a zero velocity. A velocity with any non-zero component on a free axis still wakes the body.

I do the filtering where the velocity arrives, not in the getters. Filtering in `velocity()` would hide the frozen component from callers while Bullet kept it, and the activation check would still see the unfiltered value. Filtering on arrival gives the stored copy, the Bullet body and the wake decision one and the same value. It also covers a body without a Bullet body, because `velocity_` is written before the early return.

`PhysicsWorld` probably passes the constraints to Bullet as linear and angular factors. Those factors act on forces and impulses, whereas `setLinearVelocity` takes its argument as given. That is why I leave the force, acceleration and impulse modes alone and treat only `velocity_change`, which is a velocity by definition. Whether the world also clears frozen components during a step still has to be checked, but doing so would not conflict with this: a component that is already zero stays zero.

The constraints are read at the time of the call. `add_force` already treats `mass` that way for accelerations, so the rule is familiar in this class. The consequence is that a velocity change queued while an axis is frozen does not come back if the axis is released before the next step. I accept that, since the alternative is to remember velocities the body was not allowed to have, and I state the rule in a comment. The reverse order, freezing an axis after a velocity was set, is not something these setters can see.

Kinematic bodies are passed through unchanged. They move by `move_position` and `move_rotation`, and the freeze flags describe limits on simulated motion, so I see no reason to alter what their velocity calls store. The position flags apply to linear velocities and the rotation flags to angular ones. The angular velocity is in world axes, so its components can be matched to the x, y and z flags directly. One small helper does the per-axis work, and two thin wrappers choose the flags, so that the setters and the queued changes cannot drift apart.

Tests should pin down the (1, 2, 3) example with and without a Bullet body, and the same case for angular velocity with one rotation flag. They should also check that a sleeping body stays asleep when the only non-zero component is frozen, and wakes when a free one is non-zero. A kinematic body with the same flags should still report the full vector, and a body with `Constraints::none` should get exactly what was passed. For `velocity_change`, a step should add speed on the free axes only.

@@ -2,7 +2,8 @@
  * Keeps a body's motion state on both sides of its membership in the physics world. While a Bullet
  * body exists, velocities are read from it; without one, the stored copies answer. Forces, torques
  * and moves are gathered in pending fields here and not handed to Bullet. Enabling joins the
- * world, and disabling or destruction leaves it.
+ * world, and disabling or destruction leaves it. A velocity given to a dynamic body, set or added,
+ * loses its components on the axes that the body's constraints freeze at the time of the call.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -13,6 +14,30 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// `v` with zero on each axis whose flag is in `set`.
+Vec3 without_frozen(const Vec3& v, Constraints set, Constraints x, Constraints y, Constraints z) {
+    return Vec3(has(set, x) ? 0.0f : v.x, has(set, y) ? 0.0f : v.y, has(set, z) ? 0.0f : v.z);
+}
+
+// The part of a linear velocity that the body may take up. Constraints limit simulated motion, so
+// a kinematic body takes all of it.
+Vec3 free_linear(const RigidBody& body, const Vec3& v) {
+    if (body.is_kinematic) return v;
+    return without_frozen(v, body.constraints, Constraints::freeze_position_x, Constraints::freeze_position_y,
+                          Constraints::freeze_position_z);
+}
+
+// The same for an angular velocity, in world axes.
+Vec3 free_angular(const RigidBody& body, const Vec3& w) {
+    if (body.is_kinematic) return w;
+    return without_frozen(w, body.constraints, Constraints::freeze_rotation_x, Constraints::freeze_rotation_y,
+                          Constraints::freeze_rotation_z);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -30,21 +55,21 @@
 Vec3 RigidBody::velocity() const { return bt_ ? from_bt(bt_->getLinearVelocity()) : velocity_; }
 
 void RigidBody::set_velocity(const Vec3& v) {
-    velocity_ = v;
+    velocity_ = free_linear(*this, v);
     if (!bt_) return;
-    bt_->setLinearVelocity(to_bt(v));
+    bt_->setLinearVelocity(to_bt(velocity_));
     // Bullet does not wake a sleeping body when its velocity is set, so a non-zero one activates
-    // it; zero leaves a sleeper asleep.
-    if (glm::length(v) > 0) bt_->activate(true);
+    // it; zero, or a velocity on frozen axes alone, leaves a sleeper asleep.
+    if (glm::length(velocity_) > 0) bt_->activate(true);
 }
 
 Vec3 RigidBody::angular_velocity() const { return bt_ ? from_bt(bt_->getAngularVelocity()) : angular_velocity_; }
 
 void RigidBody::set_angular_velocity(const Vec3& w) {
-    angular_velocity_ = w;
+    angular_velocity_ = free_angular(*this, w);
     if (!bt_) return;
-    bt_->setAngularVelocity(to_bt(w));
-    if (glm::length(w) > 0) bt_->activate(true);
+    bt_->setAngularVelocity(to_bt(angular_velocity_));
+    if (glm::length(angular_velocity_) > 0) bt_->activate(true);
 }
 
 void RigidBody::move_position(const Vec3& position) { pending_position_ = position; }
@@ -57,7 +82,8 @@
         // Uses the mass at the time of the call: acceleration 3 on mass 2 adds 6.
         case ForceMode::acceleration: pending_force_ += force * mass; break;
         case ForceMode::impulse: pending_impulse_ += force; break;
-        case ForceMode::velocity_change: pending_dv_ += force; break;
+        // Uses the constraints at the time of the call, as set_velocity does.
+        case ForceMode::velocity_change: pending_dv_ += free_linear(*this, force); break;
     }
     sleep_requested_ = false;
 }
@@ -67,7 +93,8 @@
         case ForceMode::force:
         case ForceMode::acceleration: pending_torque_ += torque; break;
         case ForceMode::impulse: pending_torque_impulse_ += torque; break;
-        case ForceMode::velocity_change: pending_dw_ += torque; break;
+        // Uses the constraints at the time of the call, as set_angular_velocity does.
+        case ForceMode::velocity_change: pending_dw_ += free_angular(*this, torque); break;
     }
     sleep_requested_ = false;
 }
